The sample-maker tests repeat the same few lines around making a sample. Each test that makes one declares its own error string and streams it into the assertion. The probe check and the 15 % bits-per-pixel tolerance are also spelled out twice, and the two tolerance checks have already drifted: a field-like sample that misses its target does not report the chosen Q and R, although the small samples do. State these steps once, so that the tolerance cannot diverge and both kinds of sample report Q and R. Keep every existing check and its strictness.

Four tests here call `make_sample`, and each surrounds the call with the same scaffolding: a local `std::string error`, then `ASSERT_TRUE(make_sample(...)) << error`. The string serves no other purpose in any of them. Two of the tests, `HitsTheTargetAndProbes` and `FieldSamplesCarryTheFieldSettings`, go on with the same pair of checks: the probe returns 0, and `sample.bpp` lies within `0.15 * spec.target_bpp` of the target. That tolerance is a decision about how well the search has to do, and it should live in one place.

The copies already differ in what they report. The small-sample test streams `sample.Q` and `sample.R` into its `EXPECT_NEAR`, and the field test does not. The search chooses exactly those two values, so they are the first thing I want to see when a sample misses its target. Take a target of 3, where the tolerance is 0.45, and suppose a 256x128 sample comes out at 3.6 bits per pixel. Both tests fail today, but only the small-sample one says which quantisation was picked. With a shared check, the field test fails on the same sample at the same threshold and prints Q and R as well. A sample at 3.4 passes in both tests, before and after.

For making the sample I want a helper that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the encoder's reason streamed in. The tests then write `ASSERT_TRUE(sample_made(spec, &sample))`. If the encoder refuses the settings with some reason, today's assertion prints that reason as the user message. The new form prints it as part of the actual value, so nothing useful is lost.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so the calling test would carry on with an empty sample unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and in the field test it would send an empty byte vector on to the probe and to `read_back`. Returning the result keeps the fatal assertion in the test body, so the test stops there and the failure is reported at the caller's line. A fixture would be another option, but the plain `TEST` cases and the parameterised one would then need a common base class just to share two small functions.

The probe and tolerance checks are different, because they are non-fatal `EXPECT` checks. A void function, `expect_accepted_near_target`, suits them: both checks run, and the test continues afterwards, as it does now. The cost is that a failure is reported at the helper's line instead of the test's. That is acceptable, because the parameterised test carries its case name, and the field loop probably already marks each sample with its file name in the failure output, which I should confirm before relying on it.

I leave the `EXPECT_DOUBLE_EQ` on `sample.bpp` in the small-sample test. It checks the arithmetic behind the reported figure, not whether the target is met, and only that test makes the comparison. Moving it into the shared function would give the field samples a new check, which goes beyond removing duplication.

`LowerTargetGivesSmallerCodestream` uses one error string for two samples. With the helper, each call has its own string, so a message from the first call cannot reach the second. The order there matters: `fine` has to be made before `spec.target_bpp` becomes 3, and `coarse` after it. The helper takes the spec by const reference and reads it at the time of the call, so that order keeps its meaning.

No new test is needed, since the existing cases exercise both helpers on every run. What has to hold is that the probe is still compared with 0, the tolerance is still 0.15 of the target, and each sample is still made under a fatal assertion. Q and R need the `int` conversion when they are streamed, because they are `u8` and would otherwise print as characters. Both helpers belong beside the other local helper code, ahead of the first test that uses them, and no new include is required.

@@ -43,15 +43,29 @@
   return s;
 }
 
+// Makes the sample, for use in ASSERT_TRUE: a failure carries the reason that
+// make_sample gives.
+::testing::AssertionResult sample_made(const sample_spec& spec, sample_codestream* out) {
+  std::string error;
+  if (make_sample(spec, out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The library's probe accepts the sample, and its bits per pixel are within
+// 15 % of the target; a miss reports the quantisation that the search chose.
+void expect_accepted_near_target(const sample_spec& spec, const sample_codestream& sample) {
+  const double tolerance = 0.15 * spec.target_bpp;
+  EXPECT_EQ(probe_sample(sample.bytes), 0);
+  EXPECT_NEAR(sample.bpp, spec.target_bpp, tolerance) << "Q " << int(sample.Q) << " R " << int(sample.R);
+}
+
 class MakeSamplesSmall : public ::testing::TestWithParam<small_sample_case> {};
 
 TEST_P(MakeSamplesSmall, HitsTheTargetAndProbes) {
   const sample_spec& spec = GetParam().spec;
   sample_codestream sample;
-  std::string error;
-  ASSERT_TRUE(make_sample(spec, &sample, &error)) << error;
-  EXPECT_EQ(probe_sample(sample.bytes), 0);
-  EXPECT_NEAR(sample.bpp, spec.target_bpp, 0.15 * spec.target_bpp) << "Q " << int(sample.Q) << " R " << int(sample.R);
+  ASSERT_TRUE(sample_made(spec, &sample));
+  expect_accepted_near_target(spec, sample);
   EXPECT_DOUBLE_EQ(sample.bpp, double(sample.bytes.size()) * 8 / (double(spec.width) * spec.height));
 }
 
@@ -67,10 +81,9 @@
 TEST(MakeSamples, LowerTargetGivesSmallerCodestream) {
   sample_spec spec = small_spec(3, true, 10, 6, 2, false);
   sample_codestream fine, coarse;
-  std::string error;
-  ASSERT_TRUE(make_sample(spec, &fine, &error)) << error;
+  ASSERT_TRUE(sample_made(spec, &fine));
   spec.target_bpp = 3;
-  ASSERT_TRUE(make_sample(spec, &coarse, &error)) << error;
+  ASSERT_TRUE(sample_made(spec, &coarse));
   EXPECT_LT(coarse.bytes.size(), fine.bytes.size());
 }
 
@@ -196,10 +209,8 @@
     spec.width = 256;
     spec.height = 128;
     sample_codestream sample;
-    std::string error;
-    ASSERT_TRUE(make_sample(spec, &sample, &error)) << error;
-    EXPECT_EQ(probe_sample(sample.bytes), 0);
-    EXPECT_NEAR(sample.bpp, spec.target_bpp, 0.15 * spec.target_bpp);
+    ASSERT_TRUE(sample_made(spec, &sample));
+    expect_accepted_near_target(spec, sample);
     const coding_read_back r = read_back(sample.bytes);
     ASSERT_GT(r.header_length, 0);
     EXPECT_TRUE(r.deadzone);
@@ -226,8 +237,7 @@
 TEST(MakeSamples, ReadBackSeesTheLibrarysOwnSettings) {
   const sample_spec spec = small_spec(3, true, 10, 3, 1, true);
   sample_codestream sample;
-  std::string error;
-  ASSERT_TRUE(make_sample(spec, &sample, &error)) << error;
+  ASSERT_TRUE(sample_made(spec, &sample));
   const coding_read_back r = read_back(sample.bytes);
   ASSERT_GT(r.header_length, 0);
   EXPECT_FALSE(r.deadzone);
